The icon test decides whether a picture shows a shape, and whether a colour is red, but nothing checks those two decisions themselves. If the pixel counting or a limit went wrong, a blank icon or an opaque filled square could pass unnoticed.

Please have the test try its own measures on small made-up pictures and colours. A blank picture, a filled square and a picture without an alpha channel must be rejected, and values on either side of the limits must come out as the comments promise. The real icons must face the same limits as today.

The icon test is only as good as the measures it applies. For each icon and size it takes a `Coverage`, which holds a visible share and a transparent share, and requires at least 0.10 visible and at least 0.15 transparent. The comment above those two checks claims that the first rules out a blank icon and the second an opaque filled square. Both claims are reasonable, but no blank picture and no filled square ever reaches the checks, because the input is always an icon that is supposed to be good.

That makes a certain kind of mistake silent. Suppose someone reverses a comparison while tidying `coverageOf`, or types 0.01 where 0.10 belongs. The icons in the bundle may well still pass, and the test stays green although it can no longer detect what it exists to detect. A test that only sees good input cannot show that it would refuse bad input.

The same holds for `isRed`. Its comment gives a worked example: (200, 100, 90) passes and (200, 130, 90) fails, since 200 is less than 130 + 80. That is practically a test case already, but it sits in prose where nothing executes it. I want both halves of it to run, together with the colours that lie on the limits.

The two shape limits are currently literals inside the icon check. If I wrote new cases around copies of 0.10 and 0.15, those cases would test the copies, and the real check could drift away from them. So I name the limits `kMinVisible` and `kMinTransparent` and put the decision into one function, `showsAShape`, which the icon check and the new cases both call. The explanation of what each limit rules out moves to the constants, where it stays next to the numbers.

The icon check then becomes a single `QVERIFY2` on `showsAShape(coverage)` instead of two. It demands exactly what the pair demanded, since the function joins the same two comparisons with a logical and. The failure text remains `shares`, which already reports the size and both percentages as fractions, so a reader can still tell which of the two limits was missed.

For input I prefer pictures built in memory to extra image files. Deliberately bad icons in the resource bundle would ship with the program, and they would hide the pixel counts that matter. A small helper, `pictureWith`, fills the first `count` pixels of a transparent square with a given alpha value. Where those pixels lie is irrelevant here, because coverage is a share of the total and not a matter of position.

I choose 20 by 20 pixels because 400 divides well: 0.10 is exactly 40 pixels and 0.15 is exactly 60. With 40 opaque pixels the shares are 0.1 and 0.9, and the picture counts as a shape. With 39 the visible share is 0.0975, and it does not. At the other end, 340 opaque pixels leave 60 transparent ones, a share of 0.15, which is accepted, while 341 leave 59, a share of 0.1475, which is refused. Landing exactly on a limit is safe in floating point, because 40 / 400.0 and the literal 0.10 both round to the same double, and likewise 60 / 400.0 and 0.15.

The alpha bands deserve their own rows, because an off-by-one there would shift every share slightly without any obvious symptom. I draw half of the picture, 200 pixels, with alpha 128, 127, 16 and 15. At 128 those pixels count as visible, so the picture is a shape. At 127 and at 16 they count in neither share, which leaves 0 visible and 0.5 transparent. At 15 they count as background, so the transparent share becomes 1. The rows therefore compare both shares as well as the final verdict; otherwise the last three would all merely say false and could not be told apart.

A picture without an alpha channel is a separate case, since `pictureWith` always produces ARGB32. A white RGB32 image has to read as fully drawn, with a visible share of 1 and a transparent share of 0, and so it must be refused like any filled square. This is what a flattened export of an icon would look like, so it is worth pinning down directly.

For colours, the two triples from the comment become rows, plus the mirrored case (200, 90, 130), where blue is the channel that comes too close. The colour (150, 70, 70) sits on all three limits at once and must pass, because the comment says at least 150 and 80 above. Raising green to 71 breaks the lead by one, and (149, 0, 0) misses the brightness limit by one however large its lead is. White has a strong red channel but no lead at all, so it must fail as well.

Take the blank picture as an example of the difference. Under the present code the claim that a visible share of 0 fails the 0.10 limit is true but never exercised, so breaking it would change no test outcome. With the new cases, the row named "blank" passes 0 drawn pixels through `coverageOf` and expects shares of 0 and 1 and a refusal. If the visible limit were ever set to 0, that row would fail at once, whatever the real icons look like.

I declare the new slots ahead of the icon ones, because Qt Test runs slots in declaration order. If a measure is broken, its own failure then appears before any icon failures that it causes, which points the reader to the right place first. None of the new cases depends on the bundle, the style or the platform, so they are deterministic. The opening comment should mention them too, since it presently describes only the checks on the icons themselves.

@@ -1,5 +1,6 @@
 // The compiled-in icon bundle, as the viewer loads it: every ":/icons/" name the viewer uses
-// is there at its drawn size, and shows a shape at the toolbar's sizes.
+// is there at its drawn size, and shows a shape at the toolbar's sizes. The measures behind these
+// checks are first tried on made-up pictures and colours.
 
 #include <QIcon>
 #include <QImage>
@@ -12,6 +13,11 @@
 // the data table as the size each file must have.
 const QSize kToolbar(128, 128);
 const QSize kLarge(300, 300);
+
+// The least share of an icon's pixels that must be drawn, which rules out a blank icon, and the
+// least share that must be background, which rules out an opaque filled square.
+const double kMinVisible = 0.10;
+const double kMinTransparent = 0.15;
 
 // The shares of an image's pixels that a viewer sees as drawn and as background.
 struct Coverage {
@@ -37,6 +43,22 @@
     return {visible / pixels, transparent / pixels};
 }
 
+// Whether enough of a picture is drawn, and enough of it is background, to show a shape.
+bool showsAShape(const Coverage& coverage) {
+    return coverage.visible >= kMinVisible && coverage.transparent >= kMinTransparent;
+}
+
+// A side x side picture that is transparent except for its first count pixels, row by row, which
+// are black with the given alpha.
+QImage pictureWith(int side, int count, int alpha) {
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int i = 0; i < count; ++i) {
+        picture.setPixel(i % side, i / side, qRgba(0, 0, 0, alpha));
+    }
+    return picture;
+}
+
 // Strongly red: red at least 150 and 80 above both green and blue, so (200, 100, 90) passes but
 // (200, 130, 90) fails, since 200 < 130 + 80.
 bool isRed(QRgb colour) {
@@ -49,10 +71,74 @@
 class IconsTest : public QObject {
     Q_OBJECT
   private slots:
+    void shapeNeedsDrawingAndBackground_data();
+    void shapeNeedsDrawingAndBackground();
+    void pictureWithoutAlphaIsNoShape();
+    void redNeedsAClearLead_data();
+    void redNeedsAClearLead();
     void everyIconLoadsAndShowsAShape_data();
     void everyIconLoadsAndShowsAShape();
     void recordIconIsRed();
 };
+
+// Each picture has 20 x 20 = 400 pixels, so the limits are 40 visible and 60 transparent ones.
+void IconsTest::shapeNeedsDrawingAndBackground_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("visible");
+    QTest::addColumn<int>("transparent");
+    QTest::addColumn<bool>("isShape");
+    QTest::newRow("blank") << 0 << 255 << 0 << 400 << false;
+    QTest::newRow("filled square") << 400 << 255 << 400 << 0 << false;
+    QTest::newRow("too little drawn") << 39 << 255 << 39 << 361 << false;
+    QTest::newRow("just enough drawn") << 40 << 255 << 40 << 360 << true;
+    QTest::newRow("just enough background") << 340 << 255 << 340 << 60 << true;
+    QTest::newRow("too little background") << 341 << 255 << 341 << 59 << false;
+    QTest::newRow("faintest visible") << 200 << 128 << 200 << 200 << true;
+    QTest::newRow("strongest in neither share") << 200 << 127 << 0 << 200 << false;
+    QTest::newRow("faintest in neither share") << 200 << 16 << 0 << 200 << false;
+    QTest::newRow("strongest background") << 200 << 15 << 0 << 400 << false;
+}
+
+void IconsTest::shapeNeedsDrawingAndBackground() {
+    QFETCH(int, count);
+    QFETCH(int, alpha);
+    QFETCH(int, visible);
+    QFETCH(int, transparent);
+    QFETCH(bool, isShape);
+    const Coverage coverage = coverageOf(pictureWith(20, count, alpha));
+    QCOMPARE(coverage.visible, visible / 400.0);
+    QCOMPARE(coverage.transparent, transparent / 400.0);
+    QCOMPARE(showsAShape(coverage), isShape);
+}
+
+// Without an alpha channel every pixel is drawn, so the picture is a filled square.
+void IconsTest::pictureWithoutAlphaIsNoShape() {
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const Coverage coverage = coverageOf(picture);
+    QCOMPARE(coverage.visible, 1.0);
+    QCOMPARE(coverage.transparent, 0.0);
+    QVERIFY(!showsAShape(coverage));
+}
+
+void IconsTest::redNeedsAClearLead_data() {
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("clear lead") << qRgb(200, 100, 90) << true;
+    QTest::newRow("green too close") << qRgb(200, 130, 90) << false;
+    QTest::newRow("blue too close") << qRgb(200, 90, 130) << false;
+    QTest::newRow("on every limit") << qRgb(150, 70, 70) << true;
+    QTest::newRow("lead one short") << qRgb(150, 71, 70) << false;
+    QTest::newRow("too dark") << qRgb(149, 0, 0) << false;
+    QTest::newRow("white") << qRgb(255, 255, 255) << false;
+}
+
+void IconsTest::redNeedsAClearLead() {
+    QFETCH(QRgb, colour);
+    QFETCH(bool, expected);
+    QCOMPARE(isRed(colour), expected);
+}
 
 void IconsTest::everyIconLoadsAndShowsAShape_data() {
     QTest::addColumn<QString>("name");
@@ -92,10 +178,7 @@
                                    .arg(side)
                                    .arg(coverage.visible)
                                    .arg(coverage.transparent);
-        // At least 10% drawn rules out a blank icon, and at least 15% background rules out an
-        // opaque filled square.
-        QVERIFY2(coverage.visible >= 0.10, qPrintable(shares));
-        QVERIFY2(coverage.transparent >= 0.15, qPrintable(shares));
+        QVERIFY2(showsAShape(coverage), qPrintable(shares));
     }
 }
 
